When Stripe turns a request away with status 429, the person gets either Stripe's raw reason or a general "had a problem" message. Tell them that Stripe is getting too many requests and how long to wait, using Stripe's own Retry-After figure when it gives one in seconds.

After the check for 401 and 403, the present code only asks whether the status is at least 500 or the reason is empty. A 429 therefore has no case of its own. Without a reason it becomes "Stripe had a problem. Try again in a few minutes.", which blames a fault that did not happen. With a reason it passes that test and goes on to the code that finishes the processor's text as a sentence. That text is probably written for a programmer, and the Retry-After header plays no part in either outcome.

I test for 429 just before the `reason.empty()` check, so both kinds of answer get the same sentence. The error keeps 429 as its status, so a caller that looks at `status()` still sees what the processor sent. Sleeping and retrying inside `send` is the other option, but it would hold a request thread for as long as the processor likes, and the person would see only a slow page. A clear wait leaves the choice with them.

The header needs care because HTTP allows a date there as well as a number of seconds, and it may be missing. A small helper, `wait_of`, accepts one to four digits and nothing else, which also keeps `std::stoi` from throwing. Anything else, and zero too, gives "a minute". Waits above 60 seconds are rounded up to whole minutes, so nobody is told to come back too early.

Take a 429 with Retry-After "30" and no reason in the body. Today it gives "Stripe had a problem. Try again in a few minutes."; afterwards it gives "Stripe is getting too many requests. Try again in 30 seconds." With "90" the ending becomes "2 minutes", and with a date it becomes "a minute". A test should pin those three, "1" for the singular "1 second", a 429 that does carry a reason, and the status of 429.

@@ -44,6 +44,18 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The wait a Retry-After header asks for, in words that follow "Try again in". The header may also
+// hold a date or be missing: those, a zero and a number of over four digits all give "a minute".
+std::string wait_of(const std::string& retry_after) {
+  const bool in_seconds = !retry_after.empty() && retry_after.size() <= 4 &&
+                          retry_after.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = in_seconds ? std::stoi(retry_after) : 0;
+  if (seconds == 0) return "a minute";
+  // Rounded up, so nobody is sent back too early; over 60 seconds is always at least 2 minutes.
+  if (seconds > 60) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // The processor's own reason for a refusal, when its answer carries one.
 std::string reason_of(const json& answer) {
@@ -113,6 +125,11 @@
   // message. The error's status is 502 here, not the 401 or 403 received.
   if (result->status == 401 || result->status == 403)
     throw ProcessorError("Stripe refused this server's key. The server's operator needs to check it.", 502);
+  // Too many requests: the same sentence with or without a reason, since only waiting helps.
+  if (result->status == 429)
+    throw ProcessorError("Stripe is getting too many requests. Try again in " +
+                             wait_of(result->get_header_value("Retry-After")) + ".",
+                         result->status);
   if (result->status >= 500 || reason.empty())
     throw ProcessorError("Stripe had a problem. Try again in a few minutes.", result->status);
   // back() needs a non-empty reason, which the test above guarantees. "No such account" gains a
